The test for a taken discovery port says that the HTTP sweep still runs, but it only looks at the exit code and the message on stderr. If halvoctl printed its complaint, skipped the sweep and exited 0, that test would still pass.

We want a test that fails in that case: with UDP port 41000 held by someone else, a controller that answers only over HTTP must still be listed by `discover`. The message promises users exactly this fallback. The present check of the exact message must keep running on machines where no veth pair can be made.

The weak spot is in `ATakenDiscoveryPortIsReportedWithItsReason`. It binds UDP port 41000, runs `discover --seconds 1`, and expects exit code 0 with the comment "the sweep still ran". An exit code of 0 does not show that. It shows only that halvoctl did not treat the taken port as a failure. The other check compares stderr with the full message, so it proves what halvoctl says and nothing about what it does afterwards.

Take a halvoctl that prints the expected line about 0.0.0.0:41000, returns without sweeping and exits 0. Its `r.exitCode` is 0, its `r.err` matches, and its `r.out` is empty. The present test accepts this, because it never reads `r.out`. The message says that only the HTTP sweep can find controllers, so this is the very promise that could break unnoticed.

The cause is that the test has no controller for the sweep to find. It requires only an isolated network and starts no HTTP server, so an empty `r.out` is all I would expect even from a correct program. Adding a check on `r.out` there would not help. The sweep needs a target that can be found over HTTP and in no other way.

The discovery test already has such a target. It gives the computer 10.77.0.1/24, puts 10.77.0.30 on the second end of a veth pair, and serves `/api/state` there on port 80 for a controller with chip S30. That controller never sends an announcement, so it is the right one to combine with a held port. The rest of that test shows that a one-second discovery is expected to list it as `S30|10.77.0.30`.

The obvious shortcut is to extend the existing taken-port test with the veth pair. I decide against it because `HALVO_REQUIRE_VETH` asks for more than `HALVO_REQUIRE_ISOLATED_NETWORK`. On a machine with an isolated network but no way to make veth pairs, a run by hand would then skip the message check that it can make today. A second test, `ATakenDiscoveryPortLeavesTheSweepWorking`, keeps the old one as widely runnable as it is now.

Two tests then need the held port, two need the HTTP-only controller, and two need the device lines parsed. I put these three steps into the fixture as `holdDiscoveryPort`, `startSweepOnly` and `devicesIn` instead of copying them. If the controller's address or its JSON changed in one copy alone, the two tests would stop describing the same situation.

`holdDiscoveryPort` returns a `UniqueFd`, which can be moved, so the caller keeps the port until the end of its test. When `bind` fails, the helper resets the descriptor and the caller asserts `valid()`. A failed `socket` ends the same way, since `bind` on descriptor -1 fails too. In the old test this takes the place of the assertion that `bind` returned 0, and it still stops the test before halvoctl runs.

`startSweepOnly` keeps the separate assertions for the two addresses, the server start and the first successful discovery, so a failure still names the step that went wrong. A fatal assertion inside a helper returns only from the helper, however. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The helper cannot be static because `waitUntilDiscovered` needs `dir_`.

The order matters in the new test. `startSweepOnly` ends with `waitUntilDiscovered`, which runs `halvoctl discover` repeatedly until the address is listed. I take the port before that call, so every discovery in this test's folder meets a taken port. If halvoctl keeps anything in that folder between runs, which I have not checked, an earlier run with a working UDP listener cannot have put the controller there. The discovery test holds no port, so nothing changes for it.

With the new test, the faulty halvoctl from above no longer gets through. It never lists 10.77.0.30, so `waitUntilDiscovered` gives up at its default limit of 120 seconds and the assertion in `startSweepOnly` fails. That is a slow failure, but it happens only when the fallback is really broken. A correct halvoctl prints one JSON line; the test then finds one device, with `id` equal to `S30|10.77.0.30` and `room` equal to `Vault`.

The new test should also confirm that its last run really met a taken port, or it would prove no more than an ordinary sweep. I look for "0.0.0.0:41000: bind: address already in use" in stderr instead of comparing the whole text. The exact wording is already pinned in the old test. The count of one device is safe to expect, because the discovery test finds only this controller plus the announced one, and here nobody announces anything.

`devicesIn` returns a vector, so it cannot use `ASSERT_TRUE` on each line. It records a failure with `ADD_FAILURE` and goes on to the next line. Output with a line that is not a JSON object still fails the test; the difference is that the remaining lines are read as well. In the new test the vector is const, so I read the fields with `asString`, which returns an empty string for a missing key, whereas the const `operator[]` of the JSON library must not be used on one. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Two comments need mending. The one beside the exit code should say what 0 really shows, namely that a taken port alone is no failure. The summary at the top of the file should mention that the sweep is tested without its UDP port. The announcing thread and the checks on the two listed controllers need no change, because they work on the same devices in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs halvoctl as a separate command and judges it by exit code, stdout and stderr. The fixture
  * makes a temporary folder for each test, passes it to every run and deletes it afterwards. The
- * tests cover bad arguments, a UDP port that is already taken, and a discovery where one
- * controller answers the HTTP sweep while another is announced over UDP.
+ * tests cover bad arguments, a UDP port that is already taken, the HTTP sweep that must go on
+ * without that port, and a discovery where one controller answers the sweep while another is
+ * announced over UDP.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/json.h"
@@ -38,6 +40,43 @@
 
   test::HalvoctlRun halvoctl(const std::string& args) { return test::runHalvoctl(dir_, args); }
 
+  // Takes the UDP port that halvoctl listens on; the result is not valid() when that fails.
+  static UniqueFd holdDiscoveryPort() {
+    UniqueFd holder(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(41000);
+    if (::bind(holder.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) holder.reset();
+    return holder;
+  }
+
+  // Starts a controller at 10.77.0.30 that answers HTTP but never announces itself, so that only
+  // the sweep can find it, and waits until it is found. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startSweepOnly(test::VethPair& veth, test::TestServer& controller) {
+    ASSERT_TRUE(veth.addHostAddress("10.77.0.1/24"));
+    ASSERT_TRUE(veth.addPeerAddress("10.77.0.30/32"));
+    controller.server().Get("/api/state", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          R"({"chip":"S30","device":"Safe","room":"Vault","board":"halvo-io","fw":"1.2.0"})",
+          "application/json");
+    });
+    ASSERT_TRUE(controller.start("10.77.0.30", 80));
+    ASSERT_TRUE(test::waitUntilDiscovered(dir_, {"10.77.0.30"}));
+  }
+
+  // The devices that discover printed, one per line; any other line fails the test.
+  static std::vector<json> devicesIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<json> devices;
+    for (std::string line; std::getline(lines, line);) {
+      if (auto v = parseOneObject(line))
+        devices.push_back(*v);
+      else
+        ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return devices;
+  }
+
   std::string dir_;
 };
 
@@ -61,31 +100,39 @@
 
 TEST_F(Halvoctl, ATakenDiscoveryPortIsReportedWithItsReason) {
   HALVO_REQUIRE_ISOLATED_NETWORK();
-  UniqueFd holder(::socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(41000);
-  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  const UniqueFd holder = holdDiscoveryPort();
+  ASSERT_TRUE(holder.valid());
   const auto r = halvoctl("discover --seconds 1");
-  EXPECT_EQ(r.exitCode, 0);  // the sweep still ran
+  EXPECT_EQ(r.exitCode, 0);  // a taken port alone is no failure
   EXPECT_EQ(r.err,
             "halvoctl: listen udp 0.0.0.0:41000: bind: address already in use; only the HTTP "
             "sweep can find controllers\n");
 }
 
+// Apart from the test above, which needs no veth pair and so runs in more places.
+TEST_F(Halvoctl, ATakenDiscoveryPortLeavesTheSweepWorking) {
+  test::VethPair veth("hvc0", "hvc1");
+  HALVO_REQUIRE_VETH(veth);
+  // Taken before the first discovery, so that no run in dir_ ever had the UDP port.
+  const UniqueFd holder = holdDiscoveryPort();
+  ASSERT_TRUE(holder.valid());
+  test::TestServer sweepOnly;
+  ASSERT_NO_FATAL_FAILURE(startSweepOnly(veth, sweepOnly));
+
+  const auto r = halvoctl("discover --seconds 1");
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.err.find("0.0.0.0:41000: bind: address already in use"), std::string::npos) << r.err;
+  const auto devices = devicesIn(r.out);
+  ASSERT_EQ(devices.size(), 1u) << r.out;
+  EXPECT_EQ(asString(devices[0], "id"), "S30|10.77.0.30");
+  EXPECT_EQ(asString(devices[0], "room"), "Vault");
+}
+
 TEST_F(Halvoctl, DiscoverListsControllersFromUdpAndTheSweep) {
   test::VethPair veth("hvc0", "hvc1");
   HALVO_REQUIRE_VETH(veth);
-  ASSERT_TRUE(veth.addHostAddress("10.77.0.1/24"));
-  ASSERT_TRUE(veth.addPeerAddress("10.77.0.30/32"));
   test::TestServer sweepOnly;
-  sweepOnly.server().Get("/api/state", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        R"({"chip":"S30","device":"Safe","room":"Vault","board":"halvo-io","fw":"1.2.0"})",
-        "application/json");
-  });
-  ASSERT_TRUE(sweepOnly.start("10.77.0.30", 80));
-  ASSERT_TRUE(test::waitUntilDiscovered(dir_, {"10.77.0.30"}));
+  ASSERT_NO_FATAL_FAILURE(startSweepOnly(veth, sweepOnly));
 
   // Announce while the command runs; it binds its listener within milliseconds of starting.
   std::atomic<bool> running{true};
@@ -111,13 +158,7 @@
   announcer.join();
 
   ASSERT_EQ(r.exitCode, 0);
-  std::istringstream lines(r.out);
-  std::vector<json> devices;
-  for (std::string line; std::getline(lines, line);) {
-    auto v = parseOneObject(line);
-    ASSERT_TRUE(v) << line;
-    devices.push_back(*v);
-  }
+  auto devices = devicesIn(r.out);
   ASSERT_EQ(devices.size(), 2u) << r.out;
   EXPECT_EQ(devices[0]["id"], "U1|10.77.0.40");  // "Altar" sorts before "Safe"
   EXPECT_EQ(devices[0]["chipRev"], 2);
